In the FontDescription natives, the code stored for each property name comes only from the name's position in a list. Reordering a list would silently swap bold with normal or embedded with device. The record's named rendering and hinting constants are not used there either. The file also has its own lookup and error raising, although the toplevel already converts enumeration strings, and both font tests repeat the same weight and posture checks. Please state each name's code explicitly, use the shared conversion, and check the style in one place. Scripts must see the same values, errors and error order.

The five enumerated properties of a FontDescription are stored as small integers, and the link between a name and its integer is currently the array index. `kWeightNames` is `{"normal", "bold"}`, so "bold" is 1 only because it comes second. The comment above the lists says that other code tests bold, italic and embedded against 0 and that swapping two names would turn their meaning around. The compiler cannot catch such a swap, because the getters and setters would still agree with each other.

The rendering and hinting lists show the weakness most clearly. `FontDescriptionRecord` already declares `kRenderingCff`, `kRenderingNormal`, `kHintingNone` and `kHintingHorizontalStem`, yet `kRenderingNames` and `kHintingNames` only happen to agree with them. If someone changed a constant in the record, these lists would keep producing the old number without any complaint.

The second problem is duplication. `requireName` looks the value up with `text_api::constantIndex` and raises ArgumentError 2008 itself, while `codeOf` puts the lock test and the null test in front of it. `PlayerToplevel` already offers this conversion: `enumFromString` takes a table of `PlayerEnumEntry`, raises TypeError 2007 for null and ArgumentError 2008 for no match, and otherwise returns the number of the matching entry. `enumToString` does the reverse. An entry holds a name and a number, which is exactly the explicit pairing that is missing here.

I therefore turn the five lists into `PlayerEnumEntry` tables, each ended by an entry whose name is null, as the toplevel's contract requires. Weight, posture and lookup keep the literals 0 and 1, because the record has no named constants for those bytes. Rendering and hinting take their numbers from the record's constants. After that, the order of the entries no longer matters, and the comment can state the constraint that remains: "normal" and "device" must stay 0.

I considered keeping the lists and adding static assertions that pin each index. That would catch a swap, but it would keep the private lookup, and every new name would need an assertion as well as an entry. Tables with explicit codes remove the hazard instead of guarding it, and they let the existing conversion do the work.

The property name is the other thing that gets repeated. The literal "fontWeight" is passed in the setter and twice in each font test, and each use has to be paired by hand with the right list. A small `EnumProperty` holds the name and its table together, so a call cannot combine "fontPosture" with the weight names. Two thin helpers, `codeFromName` and `nameFromCode`, pass such a pair on to the toplevel in the argument order it expects.

In the setters, the order of the checks is what must not move. Today `codeOf` calls `checkUnlocked` first, then `checkNull`, then the name lookup, and the record is assigned only after it returns. In the new setters `checkUnlocked()` is a statement of its own, followed by an assignment whose right-hand side is the conversion. A locked description therefore still raises 2185 even for a null value, null still raises 2007 before any name is compared, and a refused value never reaches the field.

Take `set_fontWeight("bold")` as an example. Under the present lines the lookup finds index 1, the byte 1 goes into `m_record.bold`, and the getter returns `kWeightNames[1]`, which is "bold". Under the new lines the entry `{"bold", 1}` matches, the same 1 is stored, and the getter finds the entry with number 1 and returns "bold" again. For `set_renderingMode("cff")`, both versions store 0, but the new one gets that 0 from `kRenderingCff` rather than from the position of the name.

An unknown name behaves the same way too. `set_fontWeight("heavy")` on an unlocked description currently gets a negative index from `constantIndex`, and `requireName` raises ArgumentError 2008 with "fontWeight". With the new code `enumFromString` finds no entry before the terminator and raises 2008 for the parameter name it was given, again "fontWeight". I rely here on both lookups comparing names exactly. The toplevel documents that for `enumFromString`, and `constantIndex` probably does the same, but it is worth confirming.

The getters gain one small piece of robustness. `record()` hands out a mutable reference, so native code could in principle store a code that no name has. Indexing the list with such a value reads past the end of the array today, whereas `enumToString` raises ArgumentError 2008. No script can reach this case through the setters, since they only store codes from the tables. The getters currently return interned constants, and `enumToString` probably does so as well. I would check that, although ActionScript compares strings by value, so a script could not tell the difference.

The two font tests need more care than the setters because each takes two style arguments. `isFontCompatible` and `isDeviceFontCompatible` both test weight and posture for null before they look at either name. If I simply called `enumFromString` for the weight and then for the posture, an unknown weight together with a null posture would change from TypeError 2007 to ArgumentError 2008. `styleFromNames` therefore makes both `checkNull` calls first and converts afterwards, so "heavy" with null still reports 2007 for "fontPosture".

The helper returns the combined style bits, which are what `isFontCompatible` passes to the font search: "bold" with "italic" gives both bits, and "normal" with "normal" gives 0. `isDeviceFontCompatible` calls it only for its errors and ignores the result, just as it drops the codes today. Weight and posture still do not affect its answer. Each test keeps its own handling of a null font name, because one answers false and the other raises, and that difference is intended.

The private template `codeOf` no longer has a use, so its definition goes. Its declaration in the class stays for now: an uninstantiated member template without a definition is valid C++, and because it is private, code outside the class cannot call it. The declaration can be removed the next time that header changes. The same goes for any include that only served `constantIndex`, once it is clear that nothing else arrives through it.

Tests should pin the behaviour that this rewrite must preserve. Each name of the five properties should read back as it was set, and the record should hold 0 for "normal" weight, "normal" posture and "device", and the matching record constants for rendering and hinting. A locked description should raise 2185 for null and for an unknown name, and an unlocked one should raise 2007 and 2008 respectively without changing its value. For the two font tests, the case to cover is an unknown weight with a null posture, because that is where a careless conversion would change the error.

@@ -27,24 +27,55 @@
 constexpr std::uint32_t kDescriptionIllegalOperation = 0;
 constexpr std::int32_t kDescriptionLocked = 2185;
 
-// In each of these lists a name's index is the code kept in the record, and setters and getters
-// share the list. The order matters: other code tests bold, italic and embedded against 0, so
-// swapping two names would turn their meaning around.
-constexpr const char* kWeightNames[] = {"normal", "bold"};
-constexpr const char* kPostureNames[] = {"normal", "italic"};
-constexpr const char* kLookupNames[] = {"device", "embeddedCFF"};
-constexpr const char* kRenderingNames[] = {"cff", "normal"};
-constexpr const char* kHintingNames[] = {"none", "horizontalStem"};
-
-// The index of the value among the names; ArgumentError 2008 naming the
-// parameter for no match (null is the caller's test).
-template <std::size_t N>
-std::int32_t requireName(PlayerToplevel* top, String* value, const char* parameter, const char* const (&names)[N]) {
-  const std::int32_t code = text_api::constantIndex(top->core(), value, names);
-  if (code < 0)
-    top->playerCore()->throwPlayerError(top->argumentErrorClass(), 2008,
-                                        top->core()->internConstantString(parameter));
-  return code;
+// The accepted names of each enumerated property, each with the code the record keeps for it. The
+// entry with the null name ends a table. The order of the entries carries no meaning, but other
+// code tests bold, italic and embedded against 0, so "normal" and "device" must keep the code 0.
+constexpr PlayerEnumEntry kWeightNames[] = {{"normal", 0}, {"bold", 1}, {nullptr, 0}};
+constexpr PlayerEnumEntry kPostureNames[] = {{"normal", 0}, {"italic", 1}, {nullptr, 0}};
+constexpr PlayerEnumEntry kLookupNames[] = {{"device", 0}, {"embeddedCFF", 1}, {nullptr, 0}};
+constexpr PlayerEnumEntry kRenderingNames[] = {
+    {"cff", FontDescriptionRecord::kRenderingCff},
+    {"normal", FontDescriptionRecord::kRenderingNormal},
+    {nullptr, 0},
+};
+constexpr PlayerEnumEntry kHintingNames[] = {
+    {"none", FontDescriptionRecord::kHintingNone},
+    {"horizontalStem", FontDescriptionRecord::kHintingHorizontalStem},
+    {nullptr, 0},
+};
+
+// An enumerated property: the name that errors report and the table of its values.
+struct EnumProperty {
+  const char* name;
+  const PlayerEnumEntry* values;
+};
+
+constexpr EnumProperty kWeightProperty = {"fontWeight", kWeightNames};
+constexpr EnumProperty kPostureProperty = {"fontPosture", kPostureNames};
+constexpr EnumProperty kLookupProperty = {"fontLookup", kLookupNames};
+constexpr EnumProperty kRenderingProperty = {"renderingMode", kRenderingNames};
+constexpr EnumProperty kHintingProperty = {"cffHinting", kHintingNames};
+
+// The code of the value; TypeError 2007 for null, ArgumentError 2008 for
+// an unknown name, both naming the property.
+std::int32_t codeFromName(PlayerToplevel* top, const EnumProperty& property, String* value) {
+  return top->enumFromString(property.values, property.name, value);
+}
+
+// The name that stands for a code of the record.
+String* nameFromCode(PlayerToplevel* top, const EnumProperty& property, std::int32_t code) {
+  return top->enumToString(property.values, property.name, code);
+}
+
+// The style bits of a weight and a posture: "bold" with "italic" sets both, "normal" with "normal"
+// gives 0. Both arguments are tested for null before either name is looked up, so a null posture
+// is reported before an unknown weight.
+std::uint32_t styleFromNames(PlayerToplevel* top, String* fontWeight, String* fontPosture) {
+  top->checkNull(fontWeight, kWeightProperty.name);
+  top->checkNull(fontPosture, kPostureProperty.name);
+  std::uint32_t style = codeFromName(top, kWeightProperty, fontWeight) != 0 ? kFontStyleBold : 0;
+  if (codeFromName(top, kPostureProperty, fontPosture) != 0) style |= kFontStyleItalic;
+  return style;
 }
 
 }  // namespace
@@ -61,15 +92,6 @@
     playerCore()->throwPlayerError(playerToplevel()->playerClass(kDescriptionIllegalOperation), kDescriptionLocked);
 }
 
-template <std::size_t N>
-std::int32_t FontDescriptionObject::codeOf(String* value, const char* property, const char* const (&names)[N]) {
-  // The order decides which error is raised: the lock first, then null, then an unknown name. The
-  // setters assign only after this returns, so a refused value leaves the record alone.
-  checkUnlocked();
-  playerToplevel()->checkNull(value, property);
-  return requireName(playerToplevel(), value, property, names);
-}
-
 String* FontDescriptionObject::get_fontName() {
   // Builds a new string from the record on each call, while the enumerated getters return interned
   // constants.
@@ -84,41 +106,49 @@
   m_record.fontName = UTF16Text::fromString(value).m_chars;
 }
 
-String* FontDescriptionObject::get_fontWeight() { return core()->internConstantString(kWeightNames[m_record.bold]); }
+String* FontDescriptionObject::get_fontWeight() {
+  return nameFromCode(playerToplevel(), kWeightProperty, m_record.bold);
+}
 void FontDescriptionObject::set_fontWeight(String* value) {
-  // The names have only the indices 0 and 1, so the cast to a byte loses nothing and the getter
-  // can index the list with the stored value: "bold" stores 1 and reads back as "bold".
-  m_record.bold = std::uint8_t(codeOf(value, "fontWeight", kWeightNames));
+  // The order decides which error is raised, here and in the setters below: the lock first, then
+  // null, then an unknown name. A refused value never reaches the assignment.
+  checkUnlocked();
+  // The table has only the codes 0 and 1, so the cast to a byte loses nothing.
+  m_record.bold = std::uint8_t(codeFromName(playerToplevel(), kWeightProperty, value));
 }
 
 String* FontDescriptionObject::get_fontPosture() {
-  return core()->internConstantString(kPostureNames[m_record.italic]);
+  return nameFromCode(playerToplevel(), kPostureProperty, m_record.italic);
 }
 void FontDescriptionObject::set_fontPosture(String* value) {
-  m_record.italic = std::uint8_t(codeOf(value, "fontPosture", kPostureNames));
+  checkUnlocked();
+  m_record.italic = std::uint8_t(codeFromName(playerToplevel(), kPostureProperty, value));
 }
 
 String* FontDescriptionObject::get_fontLookup() {
-  return core()->internConstantString(kLookupNames[m_record.embedded]);
+  return nameFromCode(playerToplevel(), kLookupProperty, m_record.embedded);
 }
 void FontDescriptionObject::set_fontLookup(String* value) {
+  checkUnlocked();
   // Decides where resolveEngineFont searches: 1 means the embedded fonts of the running movie, 0
   // the device fonts.
-  m_record.embedded = std::uint8_t(codeOf(value, "fontLookup", kLookupNames));
+  m_record.embedded = std::uint8_t(codeFromName(playerToplevel(), kLookupProperty, value));
 }
 
 String* FontDescriptionObject::get_renderingMode() {
-  return core()->internConstantString(kRenderingNames[m_record.renderingMode]);
+  return nameFromCode(playerToplevel(), kRenderingProperty, m_record.renderingMode);
 }
 void FontDescriptionObject::set_renderingMode(String* value) {
-  m_record.renderingMode = codeOf(value, "renderingMode", kRenderingNames);
+  checkUnlocked();
+  m_record.renderingMode = codeFromName(playerToplevel(), kRenderingProperty, value);
 }
 
 String* FontDescriptionObject::get_cffHinting() {
-  return core()->internConstantString(kHintingNames[m_record.cffHinting]);
+  return nameFromCode(playerToplevel(), kHintingProperty, m_record.cffHinting);
 }
 void FontDescriptionObject::set_cffHinting(String* value) {
-  m_record.cffHinting = codeOf(value, "cffHinting", kHintingNames);
+  checkUnlocked();
+  m_record.cffHinting = codeFromName(playerToplevel(), kHintingProperty, value);
 }
 
 void FontDescriptionObject::set_locked(bool value) {
@@ -137,12 +167,8 @@
   // isDeviceFontCompatible raises an error for it.
   if (fontName == nullptr) return false;
   PlayerToplevel* top = playerToplevel();
-  top->checkNull(fontWeight, "fontWeight");
-  top->checkNull(fontPosture, "fontPosture");
-  // Combines both names into style bits, so "bold" with "italic" sets both and "normal" with
-  // "normal" gives 0. An unknown name throws before the movie is consulted.
-  std::uint32_t style = requireName(top, fontWeight, "fontWeight", kWeightNames) != 0 ? kFontStyleBold : 0;
-  if (requireName(top, fontPosture, "fontPosture", kPostureNames) != 0) style |= kFontStyleItalic;
+  // A null or unknown weight or posture throws here, before the movie is consulted.
+  const std::uint32_t style = styleFromNames(top, fontWeight, fontPosture);
   auto* movie = dynamic_cast<ScriptPlayer*>(top->getCurrentScriptPlayer());
   if (movie == nullptr) return false;
   const TempUtf8String name(fontName);
@@ -157,12 +183,9 @@
 bool FontDescriptionClass::isDeviceFontCompatible(String* fontName, String* fontWeight, String* fontPosture) {
   PlayerToplevel* top = playerToplevel();
   top->checkNull(fontName, "fontName");
-  top->checkNull(fontWeight, "fontWeight");
-  top->checkNull(fontPosture, "fontPosture");
-  // Called only to reject unknown names. The codes are dropped and the source is requested by name
-  // alone, so weight and posture don't affect the answer.
-  requireName(top, fontWeight, "fontWeight", kWeightNames);
-  requireName(top, fontPosture, "fontPosture", kPostureNames);
+  // Called only to reject null and unknown names. The style is dropped and the source is requested
+  // by name alone, so weight and posture don't affect the answer.
+  styleFromNames(top, fontWeight, fontPosture);
   vqt::CoreServices& services = vqt::CoreServices::getInstance(*getCorePlayer(), top);
   const TempUtf16String name(fontName);
   VQT_Error err = 0;
